The bitmap tests check the screen one pixel at a time. The block copy test asserts on every picture pixel separately, which is slow for what it proves, and beyond the picture only a few points are looked at. The clipping test samples three pixels of a black picture, so stray writes or a shifted source would go unnoticed. Please make these screen checks work on the whole screen cheaply, and use that to cover clips cutting the picture at its left, top, right and bottom edges. The grey-range check on the builtin pictures should also need just one pass.

The expensive part of these tests is the double loop in `BlockCopyPlacesTheBitmapAtItsTarget`. It visits 18 by 18 positions, and for each one it calls `display.pixel` and runs a full `ASSERT_EQ`. That is 324 accessor calls and 324 googletest comparisons to establish one fact, namely that the picture arrived at 1, 1.

The cost also limits what gets checked. Outside the picture the test looks at three points: 0, 0 and 19, 1 and 1, 19. A copy that also wrote a pixel at 40, 40 would pass. Extending the present loop to the full 640 by 240 screen would mean 153600 assertions, so the per-pixel style pushes the test towards sampling.

The clipping test samples even more sparsely. It reads 105, 105 and expects 0, then reads 106, 105 and 105, 106 and expects 15. These points pin the right and bottom edges of the clip at one corner. The left and top edges of that clip coincide with the picture's own left and top edges, so nothing there cuts the picture from those sides.

Its picture is also uniformly black. If a clipped copy started reading the source at the wrong column, every pixel would still be 0 and the test could not tell. A clip that cuts the left or top edge is where that mistake is easiest to make, especially once a block copy is tuned to move whole rows instead of testing each pixel.

`Display` already offers the right primitive. `copy_out` hands over the grey levels of an area row by row, and its header comment describes it as one copy a row. I read the whole screen with one call into a vector and compare it with an expected vector using `std::mismatch`. This moves more bytes than the present loop, because it covers the whole screen, but it does so without an accessor call and a googletest assertion for each pixel. I have not timed it, so I claim only that the per-pixel work goes away.

The alternative is to keep `pixel` and collect a single boolean inside the loop. That would remove the assertions but keep the accessor calls, and it would still leave the rest of the screen unexamined. Copying out only the 18 by 18 area would be the smallest amount of data, but it has the same blind spot outside the picture. The whole screen is the better unit, because it answers both questions at once.

A single vector comparison must not make failures harder to read. Comparing two vectors with `EXPECT_EQ` could print long runs of grey levels without giving a position. So `expect_screen` reports the first differing pixel with its x and y, the grey it found and the grey it wanted. The present loop also stops at its first mismatch, because it uses `ASSERT_EQ`, so the amount of detail is comparable.

The expected screen starts white and gets the visible part of the picture written in by `place`. That function clips with inclusive edges, as `Display` documents for the `clip` rectangle, and copies row by row. An expected value that is computed can hide a shared misunderstanding, so I keep the hand-written pixel checks in both existing block copy tests. They tie the computed screen to literal coordinates, and they keep `pixel` itself exercised.

For the new clip cases the picture sits at 100, 100 and covers 100 to 117 both ways. With a clip starting at column 105, the screen pixel at 105, 100 must show the picture's column 5, which has grey 5. A copy that restarted the source at column 0 would show 0 there, and `expect_screen` would name that position. With the black picture in the present clipping test, a mistake of that kind gives 0 in both cases and passes.

The pattern needs some care. Pixel i has grey i % 15 and a row is 18 pixels wide, so going down one row adds 3 to the grey modulo 15. Five rows therefore bring the pattern back to itself, and a top clip at 105 would hide a source that is wrong by exactly those rows. I cut the top at 104 instead, where the first visible pixel is 72 % 15, which is 12. For the clip inside the picture I use 102, 104, which gives 74 % 15, or 14; starting at column 103 would give 75 % 15, which is 0 again.

Two more rows of the table cover the extremes. A clip of the single pixel 117, 117 must show the picture's last pixel, 323 % 15, which is 8, and nothing else. A clip starting at column 118 lies just beside the picture, so the screen must stay white. In that case `place` finds its left bound greater than its right bound and returns before it computes a row length.

The clip cases share one `Display` and one loaded picture, since building a display for each row would add set-up that proves nothing here. Each round first fills the whole screen with white, so a leftover from the previous round cannot satisfy the next one. It also closes its window context after the copy, so contexts do not pile up. The picture itself moves into a small function, because the first test and the clip cases need the same pattern.

The unknown raster operation gains from the same comparison. Today only 300, 10 is read afterwards, and that is the first pixel of the 14 by 14 target. Comparing the whole screen with the expected screen from the clipped copy shows that neither the rest of the target nor the earlier picture changed.

`BuiltinPicturesAreDrawnNotBlank` scans each picture up to three times with three lambdas. All three conditions depend only on the smallest and largest grey, so one `std::minmax_element` pass is enough: some pixel is below 4 exactly when the minimum is, some pixel is above 10 exactly when the maximum is, and all are at most 15 exactly when the maximum is. Because `any_of` can stop early, the gain is modest, but a failure now prints the offending grey instead of just false. An empty picture would leave nothing to dereference, so an `ASSERT_GT` on the count comes first; an empty picture already fails the present `any_of` checks, so this is no new demand. The opening comment also has to change, since it says that single screen pixels are compared.

@@ -2,9 +2,10 @@
  * Checks how the display sizes, loads, selects and copies bitmaps, through the same numbered
  * services its callers use. A load first asks for the size, then has the picture written into a
  * buffer of that size with guard bytes behind it. The resulting pointer is put into a memory
- * context, and a block copy takes it from there to a window context, where single screen pixels
- * are compared. Each test builds its own Display, so the screen starts white (15) and no pictures
- * or contexts carry over.
+ * context, and a block copy takes it from there to a window context. The screen is then read back
+ * in one piece and compared with the screen expected, so stray pixels anywhere are noticed; a few
+ * single pixels are checked by hand besides. Each test builds its own Display, so the screen
+ * starts white (15) and no pictures or contexts carry over.
  */
 #include "display/display.h"
 #include "resources/bitmaps.h"
@@ -24,6 +25,15 @@
 // Filled in before the load, so a changed byte behind the reported size shows that the load wrote
 // too far.
 constexpr std::uint8_t kGuard = 0xAA;
+
+constexpr std::uint8_t kWhite = 15;
+
+// Right and bottom edges are included, hence the last column and row.
+constexpr platform::Rect kWholeScreen{0, 0, terminal::kScreenWidth - 1,
+                                      terminal::kScreenHeight - 1};
+
+// The grey levels of the whole screen, row by row, as Display::copy_out gives them.
+using Screen = std::vector<std::uint8_t>;
 
 // Loads a picture as the title bar does: size from 90, a buffer of that
 // size (plus guard bytes behind it), then 92.
@@ -69,15 +79,58 @@
     EXPECT_EQ(serve(display, args::DeleteMemoryContext{memory}), 1u);
 }
 
-TEST(DisplayBitmaps, BlockCopyPlacesTheBitmapAtItsTarget) {
-    Display display;
-    // A picture whose every pixel differs from its neighbours' and from white.
+// An 18 x 18 picture whose every pixel differs from its neighbours' and from white.
+std::vector<std::uint8_t> patterned_picture() {
     std::vector<std::uint8_t> picture(18 * 18);
     // Greys run from 0 to 14, so none equals the white screen. Pixel 0 is 0, its right neighbour 1
     // and the one below it 18 % 15 = 3, so a copy shifted by one column or row is noticed.
     for (std::size_t i = 0; i < picture.size(); ++i) {
         picture[i] = static_cast<std::uint8_t>(i % 15);
     }
+    return picture;
+}
+
+Screen white_screen() {
+    return Screen(static_cast<std::size_t>(terminal::kScreenWidth * terminal::kScreenHeight),
+                  kWhite);
+}
+
+// Writes into `screen` what a copy of the picture to (x, y) has to show inside `clip`, a row at a
+// time. Both positions are screen coordinates, and `clip` must lie on the screen.
+void place(Screen& screen, const std::vector<std::uint8_t>& picture, int width, int height, int x,
+           int y, const platform::Rect& clip) {
+    const int left = std::max<int>(x, clip.left);
+    const int top = std::max<int>(y, clip.top);
+    const int right = std::min<int>(x + width - 1, clip.right);
+    const int bottom = std::min<int>(y + height - 1, clip.bottom);
+    if (left > right) {
+        return;
+    }
+    for (int row = top; row <= bottom; ++row) {
+        const std::uint8_t* from = picture.data() + (row - y) * width + (left - x);
+        std::copy_n(from, right - left + 1,
+                    screen.data() + row * terminal::kScreenWidth + left);
+    }
+}
+
+// Reads the screen back with a single call and names the first pixel that is not as expected.
+void expect_screen(const Display& display, const Screen& expected) {
+    Screen actual = white_screen();
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_TRUE(display.copy_out(kWholeScreen, actual.data()));
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) {
+        return;
+    }
+    const auto index = want - expected.begin();
+    ADD_FAILURE() << "the screen has grey " << int{*got} << " and not " << int{*want} << " at ("
+                  << index % terminal::kScreenWidth << ", " << index / terminal::kScreenWidth
+                  << ")";
+}
+
+TEST(DisplayBitmaps, BlockCopyPlacesTheBitmapAtItsTarget) {
+    Display display;
+    const std::vector<std::uint8_t> picture = patterned_picture();
     display.add_bitmap("", "MARK", 18, 18, picture.data());
     const Loaded loaded = load(display, nullptr, "MARK", 18, 18);
     ASSERT_NE(loaded.result, nullptr);
@@ -86,15 +139,11 @@
                             [](std::uint8_t b) { return b == kGuard; }))
         << "the picture fills exactly the size service 90 gave";
 
-    const platform::Rect whole{0, 0, 639, 239};
-    const platform::ContextHandle window = display.open_window_context(whole, whole);
+    const platform::ContextHandle window = display.open_window_context(kWholeScreen, kWholeScreen);
     copy_to_screen(display, window, loaded.result, 1, 1, 18, 18);
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 18; ++x) {
-            ASSERT_EQ(display.pixel(1 + x, 1 + y), picture[static_cast<std::size_t>(y * 18 + x)])
-                << "at (" << x << ", " << y << ") of the picture";
-        }
-    }
+    Screen expected = white_screen();
+    place(expected, picture, 18, 18, 1, 1, kWholeScreen);
+    expect_screen(display, expected);
     // Placed at 1, 1 with 18 pixels a side, the copy covers 1 to 18 both ways; these points lie
     // just outside it.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{19, 1}, std::pair{1, 19}}) {
@@ -118,6 +167,9 @@
     EXPECT_EQ(display.pixel(105, 105), 0);
     EXPECT_EQ(display.pixel(106, 105), 15);
     EXPECT_EQ(display.pixel(105, 106), 15);
+    Screen expected = white_screen();
+    place(expected, black, 14, 14, 100, 100, clip);
+    expect_screen(display, expected);
 
     // Another raster operation leaves the target as it was.
     const auto memory =
@@ -130,6 +182,43 @@
     EXPECT_EQ(serve(display, args::BlockCopy{open, 300, 10, 14, 14, memory, 0, 0, 0x0008, 0x0066}),
               0u);
     EXPECT_EQ(display.pixel(300, 10), 15);
+    // Nor does it touch the rest of its target or the picture copied before.
+    expect_screen(display, expected);
+}
+
+TEST(DisplayBitmaps, BlockCopyKeepsThePictureInPlaceAtEachClipEdge) {
+    Display display;
+    const std::vector<std::uint8_t> picture = patterned_picture();
+    display.add_bitmap("", "MARK", 18, 18, picture.data());
+    const Loaded loaded = load(display, nullptr, "MARK", 18, 18);
+    ASSERT_NE(loaded.result, nullptr);
+
+    struct Case {
+        const char* cut;
+        platform::Rect clip;
+    };
+    // The picture goes to 100, 100 and so covers 100 to 117 both ways. Its greys repeat after five
+    // rows, so the top is cut by four: a source read from its first row again then looks different.
+    const Case cases[] = {
+        {"left", {105, 0, 639, 239}},
+        {"top", {0, 104, 639, 239}},
+        {"right", {0, 0, 110, 239}},
+        {"bottom", {0, 0, 639, 110}},
+        {"all four edges", {102, 104, 112, 109}},
+        {"all but the last pixel", {117, 117, 117, 117}},
+        {"everything", {118, 100, 639, 239}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string("clip cuts off: ") + row.cut);
+        // Wipes the copy of the round before.
+        display.fill(kWholeScreen, kWhite);
+        const platform::ContextHandle window = display.open_window_context(kWholeScreen, row.clip);
+        copy_to_screen(display, window, loaded.result, 100, 100, 18, 18);
+        display.close_context(window);
+        Screen expected = white_screen();
+        place(expected, picture, 18, 18, 100, 100, row.clip);
+        expect_screen(display, expected);
+    }
 }
 
 TEST(DisplayBitmaps, LoadFindsPicturesByModuleAndNameCaseBlind) {
@@ -178,10 +267,13 @@
         // Pixels are stored one byte each, so width times height is also the length in bytes.
         const auto count = static_cast<std::size_t>(bitmap.width * bitmap.height);
         const std::uint8_t* end = bitmap.pixels + count;
+        ASSERT_GT(count, 0u);
+        // The two extremes decide all three checks, so one pass over the pixels is enough.
+        const auto [darkest, lightest] = std::minmax_element(bitmap.pixels, end);
         // A picture using only the middle greys 4 to 10 would fail both this check and the next.
-        EXPECT_TRUE(std::any_of(bitmap.pixels, end, [](std::uint8_t g) { return g < 4; }));
-        EXPECT_TRUE(std::any_of(bitmap.pixels, end, [](std::uint8_t g) { return g > 10; }));
-        EXPECT_TRUE(std::all_of(bitmap.pixels, end, [](std::uint8_t g) { return g <= 15; }));
+        EXPECT_LT(*darkest, 4);
+        EXPECT_GT(*lightest, 10);
+        EXPECT_LE(*lightest, 15);
     }
 }
 
